While a database conversion runs its steps, the runner does not tell the user which file is being converted or how far along it is. Show the file name and the current step out of the total as a progress note, and clear it when the steps succeed or fail.

The loop in RunConversion runs the steps that StepsFor returns for the stored version, calling step.run() and then WaitSeconds(step.pauseAfter). It reports nothing about its position, and because it iterates directly over the returned vector, the number of steps is never held anywhere. User input is blocked during a conversion, so a long one is hard to tell from a hung program, and killing it means starting again from the beginning at the next opening.

I use ShowProgressNote from core/Progress.h rather than ProgressBar. The note is displayed at once even while no event is handled, which suits a step that occupies the thread. A bar would also be awkward here: a step that opens its own ProgressBar would reset a shared bar to 0, so the overall position would jump backwards. The text is just the file name and two numbers, so it needs no new entry in the message file. I build it with the multi-argument QString::arg, because chained arg calls would misread a file name that contains something like %2.

The note has to disappear when a step throws, so a small scope guard, StepNote, owns it. Its destructor runs during stack unwinding, before any handler, and on success it runs when the version block ends, after the steps. A step that shows its own note replaces this one until the next step begins, which seems acceptable. If there are no steps to run, next() is never called and the destructor only sends an empty note. That would also clear a note set by whoever started the conversion; there is probably none, but this still has to be checked.

Take C:\data\pagewright.MDB at version 3, with steps to 2, 3, 4 and 5. Today the two remaining steps run and the runner shows no note. With StepNote, the user sees "pagewright.MDB: 1 / 2" during the first step and its pause, then "pagewright.MDB: 2 / 2", then nothing. A test should register a Progress that records showNote and pin down that sequence, ending with an empty text. A second case should let the first step throw and expect "pagewright.MDB: 1 / 2" followed by the empty text.

@@ -62,6 +62,25 @@
     bool restored_ = false;
 };
 
+// Tells the user which step of the file is under way ("pagewright.MDB: 2 / 4"). The note goes
+// away with the object, also when a step throws.
+class StepNote {
+public:
+    StepNote(const QString& path, int total) : file_(GetPathPart(0, path)), total_(total) {}
+    ~StepNote() { ShowProgressNote(QString()); }
+    StepNote(const StepNote&) = delete;
+    StepNote& operator=(const StepNote&) = delete;
+    void next() {
+        ShowProgressNote(QStringLiteral("%1: %2 / %3")
+                             .arg(file_, QString::number(++current_), QString::number(total_)));
+    }
+
+private:
+    QString file_;
+    int total_;
+    int current_ = 0;
+};
+
 StepFailure engineFailure(int number, const QString& path) {
     return StepFailure{msg::DB34, int16_t(number), path};
 }
@@ -87,7 +106,10 @@
             transaction.emplace(TransactionGuard::Lock::AtOnce);
             const int32_t stored = c.readVersion();
             if (stored < c.currentVersion) {
-                for (const ConversionStep& step : StepsFor(c, stored)) {
+                const std::vector<ConversionStep> steps = StepsFor(c, stored);
+                StepNote note(path, int(steps.size()));
+                for (const ConversionStep& step : steps) {
+                    note.next();
                     step.run();
                     WaitSeconds(step.pauseAfter);
                 }
